The racing-imports test counts a company's records only once, while other imports of the round may still be running, and never tries a refused import again. Once a round's race is over, refused imports should succeed when repeated, and every company's records should be stored exactly once.

The loop that waits for the racing imports calls Finish for one process and then StoredFrom for that company, so the count is taken while later processes of the round may still be writing. When an import is refused, the test checks for status 1, the kInUse text and zero stored records, and goes no further. Two faults could slip through: a refused import might leave something behind that blocks the next attempt, and a later import might damage records that were already counted.

I collect the refused companies in the waiting loop and repeat their imports after it. Repeating one directly in the else branch would be wrong: other processes of the round may still hold the file, so a second refusal would be legitimate. After the loop every process has been waited for, so a refusal there is a real fault. Each company's sheet is still in the test folder as its name plus ".csv", so the repeat can use the same file. The final count covers all the companies of the round, not just the repeated ones, because the imports that won the race are the ones a later writer could harm.

Suppose company "R0I2-" is refused. At present the test ends its interest there with a stored count of 0. With the new checks, its import runs again and must give status 0 with the kRecords message, after which StoredFrom("R0I2-") must equal kRecords. If "R0I0-" won the race, it is counted once today; it will be counted again after the repeats and must still give kRecords, neither fewer nor doubled.

A round without refusals leaves the list empty, so only the final count runs, and that is fine because the race's outcome is not fixed. The imported counter stays a count of race winners: repeats do not raise it, so the closing check that some import won keeps its meaning. Later rounds start from a fuller table, which should not matter since the sheets probably differ in their odometer readings.

@@ -168,6 +168,7 @@
                                       100000 * (1 + round * kImports + i));
       pids.push_back(Start({"import", path, kTable, sheet}, companies.back()));
     }
+    std::vector<std::string> refused;
     for (int i = 0; i < kImports; ++i) {
       SCOPED_TRACE(companies[i]);
       const Outcome outcome = Finish(pids[i], companies[i]);
@@ -181,7 +182,20 @@
         EXPECT_EQ(outcome.Status, 1);
         EXPECT_THAT(outcome.Err, HasSubstr(kInUse));
         EXPECT_EQ(stored, 0);
+        refused.push_back(companies[i]);
       }
+    }
+    // The race is over and nobody has the file: a refused import goes through when repeated.
+    for (const std::string& company : refused) {
+      SCOPED_TRACE(company + " repeated");
+      const Outcome again = Qdx({"import", path, kTable, File(company + ".csv")});
+      EXPECT_EQ(again.Status, 0) << again.Err;
+      EXPECT_THAT(again.Out, HasSubstr(std::to_string(kRecords) + " record(s) imported"));
+    }
+    // Every import of the round is now stored once, those that won the race included.
+    for (const std::string& company : companies) {
+      SCOPED_TRACE(company + " after the race");
+      EXPECT_EQ(StoredFrom(company), kRecords);
     }
   }
   // Whoever has the file first imports; two that open it at the same moment may both be sent
